The argument handling in SimAccessoryControl.cpp is tedious to read and extend. FAIL_CALL and INJECT unpack their values through a chain of status checks repeated on each line, and the relay packs one value at a time. The six control methods that return nothing each set up two parcels, even when there is nothing to send. What a request carries, and in which order, gets lost in that. Please make the argument list of these requests readable at a glance on both sides, so the two halves are easy to compare. Transaction contents, statuses and behaviour must stay the same.

The control is a small hand-written protocol: one half packs values into a Parcel and the other half takes them out in the same order. Nothing but that order ties the halves together, so the most useful thing the code can do is show the order plainly. At the moment it shows mostly plumbing, and the order has to be picked out of it.

On the reading side, FAIL_CALL starts with a status_t from readInt32 and then repeats "if (err == OK) err = ..." for the exception and the message. INJECT does the same for iface, call and bytes. The chain is correct, but each added value means another guarded line. If the guard is forgotten on one of them, a later successful read overwrites an earlier failure, and the check that follows sees OK.

On the sending side, clearJournal, failCall, clearFailures, returnNullRecord, setNextClientId and waitIdle each declare a request and an answer parcel and then pass both to call. Three of these six methods have no arguments at all, so their bodies consist of two declarations and a call. None of the six reads the answer. RelayBinder::onTransact packs its three values with three separate write statements.

I want each of these places to state its arguments as one list. For reading, that is readArgs(data, &call, &exception, &message). For sending, it is sendRequest(mControl, FAIL_CALL, ...) with the values in the same order. The sender and the receiver can then be compared by putting two argument lists next to each other, which is the comparison a maintainer has to make when either half changes.

Underneath sit two small overload sets, writeArg and readArg, with one overload each for int32_t, std::string and std::vector<uint8_t>. Those are the types that FAIL_CALL and INJECT use. Each overload calls the same Parcel method as the present code: writeInt32 with readInt32, writeUtf8AsUtf16 with readUtf8FromUtf16, and writeByteVector with readByteVector. The bytes in the transaction therefore stay as they are, and the pairing of the Parcel methods is written down in one place.

The list forms are variadic templates that handle the first argument and then recurse on the rest, with a plain overload to end the recursion. A fold expression would be shorter, but it needs C++17, and I would have to check which standard the build uses. Recursion also makes the order explicit, because one value is finished before the next is touched. Putting the reads into the arguments of an ordinary function call would not give that guarantee, since their evaluation order is unspecified.

I considered a macro that returns on a failed read. It would shorten the chain, but it hides a return inside a statement and still leaves one line per value. A struct for each request with its own read and write functions would tie the halves together more tightly, but it is a lot of structure for requests of at most three values. The overloads give most of the benefit at little cost.

Take failCall(30, -5, "gone"). Today the method writes 30, then -5, then the string, and the service reads 30 into call, -5 into exception and "gone" into message. With the list form, writeArgs writes 30, -5 and "gone" through the same three Parcel methods, and readArgs fills the same three variables in the same order. The request parcel is identical, so the scripted failure is too.

Now take a FAIL_CALL request that holds just the integer 30. Today the first read succeeds, the read of exception returns NOT_ENOUGH_DATA, the guard skips the message, and that status is returned. In readArgs the first readArg returns OK, so it recurses. The second returns NOT_ENOUGH_DATA, which comes back unchanged without message being read. The line "if (err != OK) return err;" stays in place and hands the status on as before.

The write side needs a decision about statuses. The present code ignores what the write methods return, both in failCall and in the relay, and then makes the transaction anyway. Stopping after a failed write would be defensible, but it would change which status a relay call reports, and that is a behavioural question separate from readability. I keep the results ignored and say so in the comment on writeArgs, so that nobody takes it for an oversight.

Type handling deserves care, because overloads choose a Parcel method from the argument's type. On the reading side the parameters are pointers, so an unsupported type such as int64_t* does not compile. On the writing side an integer of another width would still convert to int32_t, exactly as it does today when passed to writeInt32. I therefore keep the explicit casts from uint32_t and from CallbackInterface at the call sites. An enum class would not convert by itself in any case.

The relay uses writeArgs but keeps its own parcels and its own transact call. It is defined before call, and its return statement already states clearly that INJECT goes out with flags 0 and that the status is returned. sendRequest goes directly after call and is built on it, so the way a transaction is made does not change. It returns the status even though the six methods drop it, which matches what call offers today.

Nothing outside this file has to change. The new functions are in the unnamed namespace, and the public methods keep their signatures. Tests that inject events through clientCallbacks() or bulkDataServerCallbacks(), for example onDataReceived with a few payload bytes, depend on the relay request carrying the interface, the code and the whole parcel. It still carries those three in that order. Requests that carry a single integer have no chain to untangle, so the code that reads them can probably stay as it is.

A test should pin down the parts that a slip here could break. One case scripts a failure with a negative exception code and a non-empty message and checks that both reach the caller. Another injects a callback with a byte payload and checks that the client receives the same bytes. A third sends FAIL_CALL with a single integer through binder() and expects NOT_ENOUGH_DATA. Together they cover all three argument types and the stop at the first failed read.

@@ -33,6 +33,37 @@
 namespace {
 
 using Code = SimAccessoryControl::Code;
+
+// The kinds of argument a request carries. The two sets pair up: what writeArg packs for a type,
+// readArg unpacks for the same type, so a new kind of argument needs an overload in both.
+void writeArg(Parcel* request, int32_t value) { request->writeInt32(value); }
+void writeArg(Parcel* request, const std::string& value) { request->writeUtf8AsUtf16(value); }
+void writeArg(Parcel* request, const std::vector<uint8_t>& value) { request->writeByteVector(value); }
+
+status_t readArg(const Parcel& data, int32_t* value) { return data.readInt32(value); }
+status_t readArg(const Parcel& data, std::string* value) { return data.readUtf8FromUtf16(value); }
+status_t readArg(const Parcel& data, std::vector<uint8_t>* value) { return data.readByteVector(value); }
+
+// Packs the arguments in the order given. The status of a write is not looked at: a value that
+// could not be written is missing from the request, and reading it is left to the service.
+void writeArgs(Parcel* /*request*/) {}
+
+template <typename First, typename... Rest>
+void writeArgs(Parcel* request, const First& first, const Rest&... rest) {
+    writeArg(request, first);
+    writeArgs(request, rest...);
+}
+
+// Unpacks the arguments in the order given, up to the first read that fails, and returns the
+// status of that read. The arguments after it are not touched.
+status_t readArgs(const Parcel& /*data*/) { return OK; }
+
+template <typename First, typename... Rest>
+status_t readArgs(const Parcel& data, First* first, Rest*... rest) {
+    status_t err = readArg(data, first);
+    if (err != OK) return err;
+    return readArgs(data, rest...);
+}
 
 // The service side of the control: a plain binder object beside the simulated service. The
 // sandbox's socket directory admits only the same user, which is all the checking a test peer
@@ -58,9 +89,7 @@
                 int32_t call = 0;
                 int32_t exception = 0;
                 std::string message;
-                status_t err = data.readInt32(&call);
-                if (err == OK) err = data.readInt32(&exception);
-                if (err == OK) err = data.readUtf8FromUtf16(&message);
+                status_t err = readArgs(data, &call, &exception, &message);
                 if (err != OK) return err;
                 // Code 0 serves as the fallback for requests without a failure of their own, as
                 // enter looks it up second.
@@ -86,9 +115,7 @@
                 int32_t iface = 0;
                 int32_t call = 0;
                 std::vector<uint8_t> bytes;
-                status_t err = data.readInt32(&iface);
-                if (err == OK) err = data.readInt32(&call);
-                if (err == OK) err = data.readByteVector(&bytes);
+                status_t err = readArgs(data, &iface, &call, &bytes);
                 if (err != OK) return err;
                 // The two named values are taken as the ends of the enum, so a callback interface
                 // added outside that range is refused here until the bounds move.
@@ -129,9 +156,8 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* /*reply*/, uint32_t /*flags*/) override {
         Parcel request;
         Parcel answer;
-        request.writeInt32(static_cast<int32_t>(mIface));
-        request.writeInt32(static_cast<int32_t>(code));
-        request.writeByteVector(std::vector<uint8_t>(data.data(), data.data() + data.dataSize()));
+        writeArgs(&request, static_cast<int32_t>(mIface), static_cast<int32_t>(code),
+                  std::vector<uint8_t>(data.data(), data.data() + data.dataSize()));
         return mControl->transact(Code::INJECT, request, &answer, 0);
     }
 
@@ -142,6 +168,17 @@
 
 status_t call(const sp<android::IBinder>& control, uint32_t code, const Parcel& request, Parcel* answer) {
     return control->transact(code, request, answer, 0);
+}
+
+// For the requests whose answer holds nothing to read: packs the arguments in the order given,
+// waits for the service to finish and drops the empty answer. The arguments have to match, in
+// type and order, what the service half reads for this code.
+template <typename... Args>
+status_t sendRequest(const sp<android::IBinder>& control, uint32_t code, const Args&... args) {
+    Parcel request;
+    Parcel answer;
+    writeArgs(&request, args...);
+    return call(control, code, request, &answer);
 }
 
 }  // namespace
@@ -174,50 +211,33 @@
 }
 
 void SimAccessoryControl::clearJournal() {
-    Parcel request;
-    Parcel answer;
-    call(mControl, CLEAR_JOURNAL, request, &answer);
+    sendRequest(mControl, CLEAR_JOURNAL);
 }
 
 // The three values go out in the order FAIL_CALL reads them. As in the other setters here, the
 // transaction status is not passed on to the caller.
 void SimAccessoryControl::failCall(uint32_t code, int32_t exceptionCode, const std::string& message) {
-    Parcel request;
-    Parcel answer;
-    request.writeInt32(static_cast<int32_t>(code));
-    request.writeInt32(exceptionCode);
-    request.writeUtf8AsUtf16(message);
-    call(mControl, FAIL_CALL, request, &answer);
+    sendRequest(mControl, FAIL_CALL, static_cast<int32_t>(code), exceptionCode, message);
 }
 
 void SimAccessoryControl::clearFailures() {
-    Parcel request;
-    Parcel answer;
-    call(mControl, CLEAR_FAILURES, request, &answer);
+    sendRequest(mControl, CLEAR_FAILURES);
 }
 
 // Takes effect for the codes of getAccessory and getAccessoryFeatureProperties; the service
 // ignores other codes.
 void SimAccessoryControl::returnNullRecord(uint32_t code) {
-    Parcel request;
-    Parcel answer;
-    request.writeInt32(static_cast<int32_t>(code));
-    call(mControl, RETURN_NULL_RECORD, request, &answer);
+    sendRequest(mControl, RETURN_NULL_RECORD, static_cast<int32_t>(code));
 }
 
 // Applies to one registration. A negative id makes the service answer with it without keeping a
 // client.
 void SimAccessoryControl::setNextClientId(int32_t id) {
-    Parcel request;
-    Parcel answer;
-    request.writeInt32(id);
-    call(mControl, SET_NEXT_CLIENT_ID, request, &answer);
+    sendRequest(mControl, SET_NEXT_CLIENT_ID, id);
 }
 
 void SimAccessoryControl::waitIdle() {
-    Parcel request;
-    Parcel answer;
-    call(mControl, WAIT_IDLE, request, &answer);
+    sendRequest(mControl, WAIT_IDLE);
 }
 
 // Each relay shares the control binder and is tagged with one interface, since transaction codes
